The lookup tests for Connect claim more than they check. The row where OnInvalidHost leaves Handled false and the row where it sets Handled but the name still fails expect the same events and the same error, so a client that repeated the lookup in the first, or skipped it in the second, would pass both. Make the rows whose lookup finishes fail when the resolver is asked for the wrong names or the wrong number of times. Also cover a handler that changes Host without setting Handled, one that gives another unknown name, and a zero address with Handled set. Make the handled-host, all-ones and proxy tests equally strict about lookups.

The table in WhatACallerOfConnectSees describes each case by its events, its error text and, through the error, whether the client ends up connected. For a failed name, these three do not show what the resolver was asked. The rows "handler leaves Handled false" and "handler sets Handled, second lookup fails too" differ in the value passed to invalidHostLogged, yet both expect the single event OnInvalidHost and the text "Null Remote Address". Their names promise a difference that their expectations cannot detect.

Take a client that ignores Handled and always repeats the lookup. In the row with Handled false it asks for nowhere.test twice, gets no address both times, logs OnInvalidHost once and raises "Null Remote Address". Every present check in that row passes. The opposite fault, a client that never repeats the lookup, passes the row "second lookup fails too" in the same way. InvalidHostHandledBuysExactlyOneMoreLookup would catch that second fault, because it counts two lookups, but it says nothing about Handled being false.

The missing observation is the number of times each name reaches the resolver. The host table already counts this per name through lookups and in total through totalLookups, so no new instrumentation is needed. What the table of cases needs is a place for a row to state the expected counts, and a loop that compares them.

I give LookupCase a map from name to expected count. Named counts are better than one total per row, because they say which name was asked for. In the success row with later.test, a total of 2 would also fit a client that asked for nowhere.test twice, whereas one lookup of each name states what Handled is for. A count of 0 is useful too: it says that a name must not be asked for.

The counts in the host table are never reset, and several rows use nowhere.test. The loop therefore has to read the counts after the setup and before Connect, and compare the difference afterwards. With the rows in their new order, nowhere.test has been asked for three times when the row "second lookup fails too" begins. Connect takes it to 5, and the row sees 2, as it expects. Comparing the raw count would tie every row to its position in the table.

I also consider turning the table into a parameterized test, so that each row gets a fresh fixture and counts that start at zero. That would change the names of the tests and rewrite the whole loop for a benefit that one small map of starting counts already gives. Keeping the loop leaves the existing checks where they are.

Rows that give up on a running lookup need different treatment. The resolver probably runs away from the thread that pumps messages, so a client that times out or is canceled may return before the resolver has been asked. An exact count there could fail for reasons of scheduling. The map therefore defaults to empty and those rows list no name, with the reason written beside the struct. Because the comparison is per name and not by total, a late slow.test lookup cannot disturb the row that follows either.

For lookups that finish there is no such doubt. The resolver function increments the count before it returns its answer, and Connect can only act on the answer after that. By the time Connect returns or raises, the count is settled. The row where OnHostResolved raises belongs to this group, since the handler runs once the name has resolved, so one lookup of poll.test is the right expectation.

Two new rows close the remaining combinations. In the first, the handler changes Host to later.test, which resolves, but leaves Handled false. The expected result is still "Null Remote Address", with one lookup of nowhere.test and none of later.test. This row is stronger than the unchanged-name case, because a client that repeated the lookup anyway would connect, and the error, the events and the count would all differ.

In the second new row, the handler sets Handled and gives neither.test, a name that is not registered. The expected result is one OnInvalidHost, the same error, and one lookup of each name. It pins down that the repeat uses the new Host, and that its failure does not call the handler again. The name has to be one that no other row adds, because names registered by a row stay in the table for later rows.

The last row uses the dotted address 127.0.0.1 and fails in the connect call with error 10049. I let it state zero lookups of that address, which separates a connect failure from a resolver failure by more than its message.

The zero-address test has the same blind spot as the table. Its handler ignores its argument, so Handled being true is not tried with 0.0.0.0. Running the test for both values keeps the present checks and adds the case where a repeat is allowed: the address is still zero, so the handler should run once, the error should be the same and the resolver should not be asked. The client and the call count must be created inside the loop, so that each value starts clean, while totalLookups can stay cumulative because it must be 0 throughout.

The single-purpose tests get smaller additions. In InvalidHostHandledBuysExactlyOneMoreLookup, the handler checks that nowhere.test has been asked for once at that moment, which places it between the two lookups, and a total of 2 excludes any other name. The all-ones test gets a total of 1. The proxy test checks that origin.test is not asked for, but does not count proxy.test at all, so it gains a count of 1 for the proxy and a total of 1. Totals are safe in these tests because each has its own fixture and no lookup that is given up on.

Only expectations and cases change here, and no existing check goes away. The one assumption beyond the present checks is that the client honours Handled being false by not repeating the lookup, also when Host has changed. That is the evident meaning of the argument, and it is precisely what the tests should hold the client to. When a count is wrong, the failure message prints the name beside the row's trace, so the reader can see which lookup was extra or missing.

@@ -5,6 +5,7 @@
 // later), and handles that tell an old socket from its replacement (Windows may hand
 // out the same number again).
 #include <functional>
+#include <map>
 
 #include "tests/socket/SocketHostTable.h"
 
@@ -23,13 +24,16 @@
   uint16_t acceptingPort() const { return accepting.port(); }
 };
 
-// One table row: a setup applied to a fresh client, the events expected in order, and the error
-// text expected from Connect, empty for success.
+// One table row: a setup applied to a fresh client, the events expected in order, the error text
+// expected from Connect, empty for success, and how often Connect asks the resolver for each name
+// listed. A name listed with 0 must not be asked for. A row that gives up on a running lookup
+// lists no name: the resolver may not have been asked yet when Connect returns.
 struct LookupCase {
   const char* name;
   std::function<void(LookupTable&, ProbeClient&)> setup;
   std::vector<std::string> events;
   std::string error;
+  std::map<std::string, int> lookups = {};
 };
 
 // Installs an OnInvalidHost handler that logs itself, sets Handled to the given value, then runs
@@ -53,25 +57,49 @@
          c.Port = t.acceptingPort();
        },
        {"OnHostResolved", "OnConnect"},
-       ""},
+       "",
+       {{"poll.test", 1}}},
       {"name does not resolve, no OnInvalidHost",
        [](LookupTable&, ProbeClient& c) { c.Host = "nowhere.test"; },
        {},
-       "Null Remote Address"},
+       "Null Remote Address",
+       {{"nowhere.test", 1}}},
       {"handler leaves Handled false",
        [](LookupTable& t, ProbeClient& c) {
          c.Host = "nowhere.test";
          invalidHostLogged(t, c, false);
        },
        {"OnInvalidHost"},
-       "Null Remote Address"},
+       "Null Remote Address",
+       {{"nowhere.test", 1}}},
+      {"handler changes Host but leaves Handled false",
+       [](LookupTable& t, ProbeClient& c) {
+         // later.test would resolve and connect, so a lookup not asked for shows at once.
+         c.Host = "nowhere.test";
+         c.Port = t.acceptingPort();
+         t.table().add("later.test", Loopback127());
+         invalidHostLogged(t, c, false, [&c] { c.Host = "later.test"; });
+       },
+       {"OnInvalidHost"},
+       "Null Remote Address",
+       {{"nowhere.test", 1}, {"later.test", 0}}},
       {"handler sets Handled, second lookup fails too",
        [](LookupTable& t, ProbeClient& c) {
          c.Host = "nowhere.test";
          invalidHostLogged(t, c, true);
        },
        {"OnInvalidHost"},
-       "Null Remote Address"},
+       "Null Remote Address",
+       {{"nowhere.test", 2}}},
+      {"handler sets Handled, the other name it gives fails too",
+       [](LookupTable& t, ProbeClient& c) {
+         // No row may add neither.test: added names stay in the table for the later rows.
+         c.Host = "nowhere.test";
+         invalidHostLogged(t, c, true, [&c] { c.Host = "neither.test"; });
+       },
+       {"OnInvalidHost"},
+       "Null Remote Address",
+       {{"nowhere.test", 1}, {"neither.test", 1}}},
       {"handler sets Handled, second lookup succeeds",
        [](LookupTable& t, ProbeClient& c) {
          c.Host = "nowhere.test";
@@ -80,7 +108,8 @@
          invalidHostLogged(t, c, true, [&c] { c.Host = "later.test"; });
        },
        {"OnInvalidHost", "OnHostResolved", "OnConnect"},
-       ""},
+       "",
+       {{"nowhere.test", 1}, {"later.test", 1}}},
       {"OnHostResolved raises",
        [](LookupTable& t, ProbeClient& c) {
          t.table().add("poll.test", Loopback127());
@@ -89,7 +118,8 @@
          c.OnHostResolved = [](TObject*) { throw Exception("resolved handler failed"); };
        },
        {},
-       "resolved handler failed"},
+       "resolved handler failed",
+       {{"poll.test", 1}}},
       {"lookup not finished within TimeOut",
        [](LookupTable& t, ProbeClient& c) {
          // slow.test is registered so that its lookup does not finish within the TimeOut of 100.
@@ -112,17 +142,24 @@
       {"the connect call fails at once",
        [](LookupTable&, ProbeClient& c) { c.Port = 0; },
        {},
-       "10049:Can't assign requested address"},
+       "10049:Can't assign requested address",
+       {{"127.0.0.1", 0}}},
   };
   for (const LookupCase& tc : cases) {
     SCOPED_TRACE(tc.name);
     events.clear();
     auto c = makeClient("127.0.0.1", 0);
     tc.setup(*this, *c);
+    // The host table counts over all the rows, so each row is measured from its own start.
+    std::map<std::string, int> before;
+    for (const auto& [name, expected] : tc.lookups) before[name] = hosts.lookups(name);
     // errorOf gives the exception's message, or empty when none is raised. A row expects a
     // connected client exactly when its error is empty.
     EXPECT_EQ(errorOf([&] { c->Connect(); }), tc.error);
     EXPECT_EQ(events, tc.events);
+    for (const auto& [name, expected] : tc.lookups) {
+      EXPECT_EQ(hosts.lookups(name) - before[name], expected) << "lookups of " << name;
+    }
     EXPECT_EQ(c->IsConnected(), tc.error.empty());
     // Every outcome, success, failure, time-out or cancel, must leave the time-out timer off.
     EXPECT_FALSE(c->GetTimeOutTimer()->Enabled()) << "the timer is left disarmed";
@@ -135,21 +172,31 @@
   auto c = makeClient("nowhere.test", acceptingPort());
   int calls = 0;
   c->OnInvalidHost = [&](bool& h) {
+    // The handler runs between the two lookups.
+    EXPECT_EQ(hosts.lookups("nowhere.test"), 1);
     ++calls;
     h = true;
   };
   EXPECT_EQ(errorOf([&] { c->Connect(); }), "Null Remote Address");
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(hosts.lookups("nowhere.test"), 2);
+  EXPECT_EQ(hosts.totalLookups(), 2);
 }
 
 TEST_F(LookupTable, ZeroAddressIsInvalidWithoutALookup) {
-  auto c = makeClient("0.0.0.0", acceptingPort());
-  int calls = 0;
-  c->OnInvalidHost = [&](bool&) { ++calls; };
-  EXPECT_EQ(errorOf([&] { c->Connect(); }), "Null Remote Address");
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(hosts.totalLookups(), 0);
+  // Handled allows another try, but the address is still zero and still not a name to look up.
+  for (bool handled : {false, true}) {
+    SCOPED_TRACE(handled ? "Handled set" : "Handled left false");
+    auto c = makeClient("0.0.0.0", acceptingPort());
+    int calls = 0;
+    c->OnInvalidHost = [&](bool& h) {
+      ++calls;
+      h = handled;
+    };
+    EXPECT_EQ(errorOf([&] { c->Connect(); }), "Null Remote Address");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(hosts.totalLookups(), 0);
+  }
 }
 
 // The all-ones address is not taken as a dotted address; it goes through the resolver like a name.
@@ -158,6 +205,7 @@
   auto c = makeClient("255.255.255.255", acceptingPort());
   c->Connect();
   EXPECT_EQ(hosts.lookups("255.255.255.255"), 1);
+  EXPECT_EQ(hosts.totalLookups(), 1);
   EXPECT_EQ(events, (std::vector<std::string>{"OnHostResolved", "OnConnect"}));
 }
 
@@ -170,6 +218,8 @@
   c->ProxyPort = acceptingPort();
   c->Connect();
   EXPECT_EQ(hosts.lookups("origin.test"), 0);
+  EXPECT_EQ(hosts.lookups("proxy.test"), 1);
+  EXPECT_EQ(hosts.totalLookups(), 1);
   EXPECT_EQ(ntohs(c->GetRemoteAddress().sin_port), acceptingPort());
   EXPECT_TRUE(accepting.waitConnections(1));
 }
